The script reader's tests barely check the ends of its numeric ranges, so an off-by-one there could go unnoticed. Pin the smallest X, largest Y, both wheel extremes, the largest resize width and the longest wait as accepted, and the next value beyond as refused.

The error table states ranges inside its expected messages, but it hardly tests where they end. For `wait`, the case `wait -1` expects "MS -1 is out of range (0 to 600000)". That covers the lower end, while nothing beside it tries 600000 or 600001. If the reader compared with the wrong operator at the upper end, the message would still read correctly and `wait -1` would still fail as expected.

The limits have to be inclusive, and the neighbouring cases support this. `resize 16384 16384` is refused because its client area of 16376 x 16357 exceeds the framebuffer limit, not because 16384 is out of range, so the upper limit itself passes the range check. The other steps probably go through the same check, with the position range of -1000000 to 1000000 and the wheel range of -100 to 100 that their messages give. I still have to confirm this by running the tests.

Each limit needs two checks, because a refusal alone would also hold if the range were too narrow. Accepted values go in a test of their own, since the table only holds scripts that must fail. For example, `wait 600000` must parse, whereas `wait 600001` must give "script:1: MS 600001 is out of range (0 to 600000)". Today neither input is tried, so a reader that got either one wrong would pass these checks. The refusals belong in the existing table, which already compares the whole message.

For `resize` I use a height of 100, so that the width can reach 16384 without meeting the framebuffer limit: the client area is then 16376 x 73. I leave out a width of 1, because it is smaller than the window frame and would raise a different question. Where a step's numbers can be read back, the test compares them, so that a silently clamped or swapped value fails too. For the wait it only checks that the step is accepted. The reader itself needs no change.

@@ -596,6 +596,20 @@
   EXPECT_EQ(steps[5].text, "h\xc3\xa8");
 }
 
+TEST(Script, ReadsNumbersAtTheirLimits) {
+  const auto steps = script::Parse(
+      "press -1000000 1000000\n"
+      "wheel 1 2 -100\n"
+      "wheel 1 2 100\n"
+      "resize 16384 100\n"
+      "wait 600000\n");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ((std::pair{steps[0].x, steps[0].y}), (std::pair{-1000000, 1000000}));
+  EXPECT_EQ(steps[1].amount, -100);
+  EXPECT_EQ(steps[2].amount, 100);
+  EXPECT_EQ((std::pair{steps[3].x, steps[3].y}), (std::pair{16384, 100}));
+}
+
 TEST(Script, ErrorsNameTheLineAndTheFault) {
   const std::pair<const char*, const char*> cases[] = {
       {"jump 1 2", "script:1: unknown step \"jump\""},
@@ -617,6 +631,13 @@
       {"resize 16384 16384",
        "script:1: resize 16384 16384: a client area of 16376 x 16357 exceeds the largest framebuffer, 67108864 pixels"},
       {"wait -1", "script:1: MS -1 is out of range (0 to 600000)"},
+      // One past the limits that ReadsNumbersAtTheirLimits accepts.
+      {"wait 600001", "script:1: MS 600001 is out of range (0 to 600000)"},
+      {"press -1000001 2", "script:1: X -1000001 is out of range (-1000000 to 1000000)"},
+      {"press 1 1000001", "script:1: Y 1000001 is out of range (-1000000 to 1000000)"},
+      {"wheel 1 2 -101", "script:1: N -101 is out of range (-100 to 100)"},
+      {"wheel 1 2 101", "script:1: N 101 is out of range (-100 to 100)"},
+      {"resize 16385 100", "script:1: W 16385 is out of range (1 to 16384)"},
       {"wait", "script:1: expected wait MS"},
       {"screenshot", "script:1: expected screenshot FILE"},
       {"dump \"\"", "script:1: expected dump FILE (the file name is empty)"},
